When a selection in the merged result touches rows that show a suggestion, starting an edit drops the whole selection. The suggestion gives way to an empty row, but the key then acts on a bare cursor. Typing inserts beside the text it should replace, and a cut has nothing to take.

The selection should survive that step. An end that stood inside the suggestion's rows belongs at the start of the row that takes their place, and an end elsewhere should stay on its own text. Without a selection, the cursor should behave as it does today.

`clear_suggestions_for_edit` runs just before a key changes the result. It finds the first region in the row range that shows a suggestion, calls `type_over_suggestion` for that conflict, rebuilds the region's rows with `replace_result_rows`, and then puts the cursor back. The fault is in how the cursor goes back, because what the key does next depends on the whole cursor and not only on where the caret blinks.

The present code remembers the cursor as `row` and `column`, taken from `blockNumber()` and `positionInBlock()`. Both describe `position()`, the moving end of the selection, and nothing records `anchor()`. At the end it builds a new `QTextCursor(block)` and calls `setPosition` in its default mode, which moves the anchor along with the position. The cursor handed to `setTextCursor` therefore has no selection, whatever the user had selected before.

Selections do reach this function. One caller in the merge editing code passes the block number at `cursor.selectionStart()` as the first row, so the row range is meant to cover a selected stretch. The edit that follows probably reads the view's text cursor again, as the widget's own key handling and cut do, and by then the selection is gone.

Take a suggestion on rows 10 to 12 that gives way to a single row, with the anchor at row 4, column 0 and the caret at row 12, column 5. The present lines find the caret inside the old rows and set it to row 10, column 0, with no selection. Typing "x" then puts the letter on the conflict's empty row and leaves rows 4 to 9 in place, although the user selected them to be replaced. With the new lines the caret still goes to row 10, column 0, but the anchor stays at row 4, column 0, so "x" replaces everything between the two.

The other direction goes wrong as well. With the anchor at row 11, column 3 and the caret at row 20, column 7, `delta` is -2 and the present code leaves a bare caret at row 18, column 7. With the new lines the anchor goes to row 10, column 0 and the caret to row 18, column 7, provided that row is at least that long, which it is because its text has not changed. The selection then covers the empty row and the unchanged text below it, down to the caret.

Both ends need the same treatment, so I put the row arithmetic in one small helper and call it for the caret and for the anchor. `SelectionEnd` holds a row and a column, `follow_replaced_rows` moves it past the replacement, and `position_in` turns it back into a document position. Repeating the if/else chain for a second pair of variables would also work, but then two copies of the boundary rules would have to stay in agreement. The rules themselves do not change: an end inside the old rows goes to column 0 of the first one, an end below them shifts by the difference in row count, and an end above them stays.

I considered keeping a copy of the `QTextCursor` and letting Qt adjust it while the rows are replaced. Qt does move live cursors when the document changes, but where an end inside the replaced text lands depends on how `replace_result_rows` removes and inserts its text. Rows and columns give a result that this function decides for itself, and they are what the code already relies on. Saving the raw `anchor()` value would be wrong, because a character offset below the suggestion points to different text once the rows above it have changed length.

Both ends have to be read before `replace_result_rows` runs, so they are taken at the top, where `row` and `column` are read today. To put them back, the code calls `setPosition` for the anchor and then `setPosition` with `QTextCursor::KeepAnchor` for the caret. That order also preserves the direction, so a selection made upwards still has its caret at the upper end. The cursor is still a fresh one, and the clamp to the row's length still applies, now to each end.

The call to `setCurrentCharFormat` needs care once a selection can survive. Without a selection it only sets the format for the next typed characters, which is its purpose here. With a selection, Qt applies the format to the selected text, and that is a change to the document. It would happen after `moving_` is back to false, so the handler for typing in the result could take it for an edit. I therefore restrict the call to a caret that moved and has no selection.

That leaves the format of text typed over a surviving selection to Qt, which derives it from the text around the caret. The result is probably decorated again after typing, but it should still be checked that the typed text does not keep the suggestion's grey look.

When the selection lies wholly inside the suggestion, both ends land at column 0 of the same row. The cursor then has no selection, which is right because the selected text is gone, and the plain format is still set. With no selection to begin with, anchor and caret are equal and follow the same path, so the caret ends where it does now. The loop still stops after the first suggestion, since the session types over one conflict at a time.

A test should select from a plain row above a suggestion into its rows, type a letter, and check that the selected plain rows are gone. A second should start inside the suggestion and end below it, and check both the anchor and the caret before the key takes effect. A third should keep the whole selection inside the suggestion and check that the typed text stands alone on the conflict's row, and a selection made upwards would pin down the order of the two ends.

@@ -13,6 +13,42 @@
 #include "app/panes.h"
 
 namespace marlow {
+
+namespace {
+
+// One end of the result view's selection, by row and column: a position counted in characters
+// points at other text once the rows above it are replaced.
+struct SelectionEnd {
+  int row = 0;
+  int column = 0;
+};
+
+SelectionEnd selection_end_at(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// Moves `end` as `old_count` rows from row `first` on give way to `new_count` rows: an end inside
+// the old rows goes to column 0 of the first one, and one below them shifts by the difference. For
+// example, rows 10–12 replaced by a single row move an end on row 20 to row 18. Returns whether
+// the end was inside the old rows.
+bool follow_replaced_rows(SelectionEnd& end, int first, int old_count, int new_count) {
+  if (end.row < first) return false;
+  if (end.row < first + old_count) {
+    end = {first, 0};
+    return true;
+  }
+  end.row += new_count - old_count;
+  return false;
+}
+
+int position_in(const QTextDocument& doc, const SelectionEnd& end) {
+  const QTextBlock block = doc.findBlockByNumber(end.row);
+  // Clamped so a column past the end of a shorter row stays inside it.
+  return block.position() + std::min(end.column, block.length() - 1);
+}
+
+}  // namespace
 
 // Asks the session to accept the shown suggestion. A refusal is explained by the conflict's state:
 // unresolved means it has nothing to accept, anything else means it is already settled. On success
@@ -59,13 +95,15 @@
 }
 
 // Called before a key edits result rows first..last. It types over the first region in that range
-// that shows a suggestion, rebuilds that region's rows, and puts the cursor back where it was.
+// that shows a suggestion, rebuilds that region's rows, and puts the cursor back where it was with
+// its selection, so that the key still replaces or removes what was selected.
 void MergeWindow::clear_suggestions_for_edit(int first, int last) {
   if (result_rows_.empty()) return;
   QTextCursor cursor = result_view_->textCursor();
   const QTextDocument* doc = result_view_->document();
-  int row = cursor.blockNumber();
-  int column = cursor.positionInBlock();
+  // Both ends are read before any row is replaced.
+  SelectionEnd caret = selection_end_at(*doc, cursor.position());
+  SelectionEnd anchor = selection_end_at(*doc, cursor.anchor());
   bool moved = false;
   bool cleared = false;
   const std::size_t from = static_cast<std::size_t>(region_at_result_row(std::max(0, first)));
@@ -79,30 +117,23 @@
     moving_ = true;
     replace_result_rows(r);
     moving_ = false;
-    const int delta = result_rows_[r].count - old.count;
-    // A cursor inside the old rows goes to column 0 of the region's first row; one below shifts by
-    // delta. For example, rows 10–12 replaced by a single row give a delta of -2, so a cursor on
-    // row 20 moves to row 18.
-    if (row >= old.first && row < old.first + old.count) {
-      row = old.first;
-      column = 0;
-      moved = true;
-    } else if (row >= old.first + old.count) {
-      row += delta;
-    }
+    const int count = result_rows_[r].count;
+    moved = follow_replaced_rows(caret, old.first, old.count, count);
+    follow_replaced_rows(anchor, old.first, old.count, count);
     // At most one conflict is typed over at a time.
     break;
   }
   if (!cleared) return;
-  const QTextBlock block = doc->findBlockByNumber(row);
-  cursor = QTextCursor(block);
-  // Clamped so a column past the end of the new, shorter row stays inside it.
-  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  cursor = QTextCursor(result_view_->document());
+  // The anchor first, so that a selection made upwards keeps its direction.
+  cursor.setPosition(position_in(*doc, anchor));
+  cursor.setPosition(position_in(*doc, caret), QTextCursor::KeepAnchor);
   moving_ = true;
   result_view_->setTextCursor(cursor);
   moving_ = false;
-  // What is typed there is plain text, never the suggestion's greyed kind.
-  if (moved) result_view_->setCurrentCharFormat(QTextCharFormat());
+  // What is typed on the emptied row is plain text, not the suggestion's greyed kind. Not with a
+  // selection: the format would then be applied to the selected text, a change of the document.
+  if (moved && !cursor.hasSelection()) result_view_->setCurrentCharFormat(QTextCharFormat());
   // Neither view scrolls, so the user keeps typing where they were.
   refresh(false, false);
 }
